The sample designs that the window tests share are hard to check by reading. `analysedDesign` gives all of them common values, and later statements then replace some of these: the listener's facing, the kind of the panel behind the talker and the third distraction radius. The band limits 22 and 39 are also written out again in every loop over a curve. A reader should find each value of an analysed design assigned once, with its final value, and the band range in one place. Every sample design and every helper that adds tests must keep producing exactly the values it produces today.

`analysedDesign` works in two stages. It first assigns values that are meant to be common, and then a `switch` on `k` completes the record. The trouble is that some of the common values are not common at all. `ListenerFacing` is set to 1 and design 2 changes it to 3. `DistractionRadius(3)` is set to 30 and the default design sets it back to 0. To know what a design really holds, a reader has to read both stages and keep track of which assignment comes last.

`setPanels` has the same weakness on a smaller scale. It gives all seven panels one kind, and design 1 then overwrites `TalkerRearKind` with `kBoundingWall`. A comment has to warn that exceptions must come after the call. If somebody swaps those two statements, the wall behind the talker silently becomes a furniture panel. Nothing would fail at that point, and a test that depends on the wall would probably fail far away from the cause.

The curves repeat themselves in another way. The loop from 22 to 39 appears once for the model curves, once for the measured curves, once in `addMeasuredMasking` and twice in `addReceivedTests`. The core headers already name these limits `kFirstAnalysisBand` and `kLastAnalysisBand`, so the literal numbers are a second source for a fact that the program defines elsewhere.

I want to solve this without touching the values or the public functions. Window, shell and measurement tests start from these designs, and some of them write the designs to files, so even a small change in a fixture could change what those tests see. The work is therefore a restructuring inside this file, and the new helpers belong in the anonymous namespace.

One alternative is to write each design as a complete function of its own. That would remove the two stages, but it would also repeat the ceiling, carpet, area and cost values three times, and a later correction would have to be made in three places. I prefer to keep the common part and the `switch`, and to move out of the common part just the values on which the designs disagree. After that, the rule for the function is simple: a member is assigned in the common part or in the `switch`, but not in both.

For the places, a helper `setPlaces` takes the listener's facing as an argument. Length, width, position, height and the talker's facing are the same in all designs, so they stay fixed inside the helper. Each case calls it with its own facing: 1 for design 1 and the default design, and 3 for design 2. The two places have equal sizes and positions, so chained assignments state each number once. The paired members have the same type, so the chaining converts nothing on the way.

For the panels, I add the kind of the talker's rear panel as a separate parameter of `setPanels`. I considered keeping the exception as a statement after the call, which is shorter for the other two designs. The parameter costs them a repeated argument, but it removes the ordering rule and makes the wall visible in the call. The heights need no pointer loop, because `DesignRecord` inherits `setAllPanelHeights`, which sets the same seven height members.

Design 1 shows the effect. Under the present lines, `TalkerRearKind` is first `kFurniturePanel` and then `kBoundingWall`, while its height is 60. Under the new lines, the call passes `kFurniturePanel`, `kBoundingWall` and 60, so the rear kind is assigned once as `kBoundingWall`, the other six kinds are `kFurniturePanel`, and all seven heights are 60. The resulting record is the same.

The third radius needs a little care. Designs 1 and 2 now set `DistractionRadius(3)` to 30 in their own cases. The default design does not mention it in code, because the members of a record start at zero and the value it needs is 0. An absent assignment is easy to mistake for an oversight, so a comment has to say that the zero is intended and that radius 4 is still 18.

For the curves, a small template `fillBands` takes a spectrum and a function from band number to level, and it holds the loop over the analysed bands. A second helper, `lineLevel`, gives the straight line that the three model curves share: a level at band 22 and a step for each further band. `IndexedArray::fill` with a range would cover `SourceAvg`, which is constant, but not the curves that depend on the band. I use `fillBands` there as well, so that the range stays in one place.

The floating-point arithmetic must not drift, because tests may compare these curves exactly. I keep the order of the terms and the `float` type. A falling curve becomes a line with a negative step, and adding -1.4 times the band offset gives the same result as subtracting 1.4 times that offset. For `k` = 1 at band 30, the present loop computes 10 + 12.8 - 3 + 2 = 21.8. The new expression takes 22.8 from `lineLevel`, then adds -3 and 2 in the same order, and also gives 21.8.

One dependency on order is real and has to stay: the measured curves of design 2 are derived from the model curves. I give them their own function, with a comment that says it comes after `setModelCurves`. The call to `setModelCurves` stands before the `switch`, so the model curves are ready when case 2 runs. At band 22 of design 2, the model attenuation is 14 and the model masking is 54, so the measured values remain 12 and 53.

The two helpers that add tests keep their formulas and merely pass them to `fillBands`. Masking test 1 is still 46 up to band 27 and falls to 28 at band 39. `addReceivedTests` still reads `MeasAttenuation`, so its lambda captures the record by reference. It writes to `ReceivedTest` and reads from a different spectrum, so the fill cannot disturb its own input. Bands outside 22 to 39 are still not written by any of these helpers.

The strongest check is to compare whole records from before and after the restructuring for `k` = 1, 2 and 3, since `DesignRecord` has `operator==`. Lasting tests should pin the values that used to depend on order: the bounding wall behind the talker in design 1, the facing of 3 in design 2, and the third radius of 0 in the default design. A test of the curves should look at bands 22, 30 and 39, and confirm that bands 21 and 40 stay at zero in a fresh analysed design. The existing tests that start from these designs should pass without any adjustment.

@@ -15,39 +15,66 @@
 
 namespace {
 
-// Gives the seven panels around both places one kind and one height through pointers to the
-// members. Exceptions for a single panel must be set after this call.
-void setPanels(DesignRecord &d, Integer kind, Integer height) {
-    for (Integer *k : {&d.TalkerLeftKind, &d.TalkerRearKind, &d.TalkerRightKind, &d.SeparatingKind,
+// Gives the seven panels around both places one height, and all but the talker's rear panel one
+// kind. The rear kind is passed apart because a wall of the building can stand there.
+void setPanels(DesignRecord &d, Integer kind, Integer talkerRearKind, Integer height) {
+    d.TalkerRearKind = talkerRearKind;
+    for (Integer *k : {&d.TalkerLeftKind, &d.TalkerRightKind, &d.SeparatingKind,
                        &d.ListenerLeftKind, &d.ListenerRearKind, &d.ListenerRightKind})
         *k = kind;
-    for (Integer *h : {&d.TalkerLeftPanelHeight, &d.TalkerRearPanelHeight, &d.TalkerRightPanelHeight,
-                       &d.SeparatingPanelHeight, &d.ListenerLeftPanelHeight, &d.ListenerRearPanelHeight,
-                       &d.ListenerRightPanelHeight})
-        *h = height;
+    d.setAllPanelHeights(height);
+}
+
+// Gives both places the same size, and talker and listener the same position and height in them.
+// The talker faces 1 in every design; the listener's facing differs between designs.
+void setPlaces(DesignRecord &d, Integer listenerFacing) {
+    d.TalkerLength = d.ListenerLength = 96;
+    d.TalkerWidth = d.ListenerWidth = 96;
+    d.TalkerX = d.ListenerX = 30;
+    d.TalkerY = d.ListenerY = 48;
+    d.TalkerHeight = d.ListenerHeight = 48;
+    d.TalkerFacing = 1;
+    d.ListenerFacing = listenerFacing;
+}
+
+// Sets bands 22 to 39 of a curve to what `level` returns for the band number.
+template <typename Level>
+void fillBands(BandSpectrum &curve, Level level) {
+    for (int b = kFirstAnalysisBand; b <= kLastAnalysisBand; ++b) curve(b) = level(b);
+}
+
+// A straight line over the bands: `first` at band 22 and `step` more for each band after it.
+float lineLevel(int band, float first, float step) {
+    return first + step * static_cast<float>(band - kFirstAnalysisBand);
+}
+
+void setModelCurves(DesignRecord &d, int k) {
+    // A rising line with a dip at band 30, raised by 2 for each step of k. For k = 1, band 29
+    // gives 23.2, band 30 gives 10 + 12.8 - 3 + 2 = 21.8 and band 31 gives 26.4.
+    fillBands(d.ModelAttenuation, [k](int b) {
+        return lineLevel(b, 10.0f, 1.6f) + (b == 30 ? -3.0f : 0.0f) + 2.0f * static_cast<float>(k);
+    });
+    fillBands(d.ModelBackground, [](int b) { return lineLevel(b, 44.0f, -1.4f); });
+    fillBands(d.ModelMasking, [k](int b) { return lineLevel(b, 52.0f, -1.3f) + static_cast<float>(k); });
+}
+
+// Derived from the model curves, so it must follow setModelCurves. At band 22 of design 2 the
+// attenuation is 14 - 2 = 12 and the masking 54 - 1 = 53.
+void setMeasuredCurves(DesignRecord &d) {
+    fillBands(d.MeasAttenuation, [&d](int b) { return d.ModelAttenuation(b) - 2.0f; });
+    fillBands(d.MeasMasking, [&d](int b) { return d.ModelMasking(b) - 1.0f; });
 }
 
 }  // namespace
 
-// Sets what the designs have in common first, then lets the switch add to it or replace it.
+// Sets what the designs have in common first, then lets the switch add what differs. A member is
+// set in one of the two parts, never in both.
 DesignRecord analysedDesign(int k) {
     DesignRecord d;
     d.ClientInfo(1) = k == 2 ? "Harbour Legal" : "Acme Insurance";
     d.ClientInfo(8) = "Floor " + std::to_string(k) + " fit-out";
     d.ClientInfo(9) = "3/4/2026";
     d.ModelingStep = 5;
-    d.TalkerLength = 96;
-    d.ListenerLength = 96;
-    d.TalkerWidth = 96;
-    d.ListenerWidth = 96;
-    d.TalkerX = 30;
-    d.TalkerY = 48;
-    d.TalkerHeight = 48;
-    d.ListenerX = 30;
-    d.ListenerY = 48;
-    d.ListenerHeight = 48;
-    d.TalkerFacing = 1;
-    d.ListenerFacing = 1;
     d.SuspendedCeiling = true;
     d.SuspendedHeight = 108;
     d.StructuralHeight = 144;
@@ -64,65 +91,53 @@
     d.ClosedArea = 1200;
     d.DesignCost = 48250.75f;
     d.CriticalPath = 3;
-    d.DistractionRadius(3) = 30;
     d.DistractionRadius(4) = 18;
     d.LightFixture = true;
-    for (int b = 22; b <= 39; ++b) {
-        const float i = static_cast<float>(b - 22);
-        // A rising line with a dip at band 30, raised by 2 for each step of k. For k = 1, band 29
-        // gives 23.2, band 30 gives 10 + 12.8 - 3 + 2 = 21.8 and band 31 gives 26.4.
-        d.ModelAttenuation(b) = 10.0f + 1.6f * i + (b == 30 ? -3.0f : 0.0f) + 2.0f * static_cast<float>(k);
-        d.ModelBackground(b) = 44.0f - 1.4f * i;
-        d.ModelMasking(b) = 52.0f - 1.3f * i + static_cast<float>(k);
-    }
+    setModelCurves(d, k);
     switch (k) {
     case 1:  // open plan, wall behind the talker
         d.OfficeType = 4;
         d.OfficeClass = 1;
         d.BoundingWalls = 1;
         d.TalkerOpen = d.ListenerOpen = true;
-        setPanels(d, kFurniturePanel, 60);
-        // Replaces the kind just set by setPanels; the rear height stays 60.
-        d.TalkerRearKind = kBoundingWall;
+        setPlaces(d, 1);
+        setPanels(d, kFurniturePanel, kBoundingWall, 60);
         d.LeftGapWidth = 12;
         d.ModelMaskingLevel = 48.0f;
         d.PrivacyIndex = 96;
+        d.DistractionRadius(3) = 30;
         break;
     case 2:  // closed offices with doors and measurements
         d.OfficeType = 9;
         d.OfficeClass = 6;
         d.BoundingWalls = 2;
         d.TalkerOpen = d.ListenerOpen = false;
-        setPanels(d, kOfficeWall, 108);
+        setPlaces(d, 3);
+        setPanels(d, kOfficeWall, kOfficeWall, 108);
         d.TalkerDoor = kDoorClosed;
         d.TalkerDoorDistance = 24;
         d.ListenerDoor = kDoorOpen;
         d.ListenerDoorDistance = 12;
-        d.ListenerFacing = 3;
         d.WallMaker = "Drywall Inc";
         d.WallProduct = "W-45";
         d.WallSTC = 45;
         d.ModelMaskingLevel = 44.5f;  // kept as 44
         d.PrivacyIndex = 82;
+        d.DistractionRadius(3) = 30;
         d.MeasNIC = 38;
         d.MeasSpeechLoss = 33;
-        // Derived from the model curves, so it must follow the loop that fills them. At band 22
-        // the attenuation is 14 - 2 = 12 and the masking 54 - 1 = 53.
-        for (int b = 22; b <= 39; ++b) {
-            d.MeasAttenuation(b) = d.ModelAttenuation(b) - 2.0f;
-            d.MeasMasking(b) = d.ModelMasking(b) - 1.0f;
-        }
+        setMeasuredCurves(d);
         break;
     default:  // open plan without walls
         d.OfficeType = 1;
         d.OfficeClass = 1;
         d.TalkerOpen = d.ListenerOpen = true;
-        setPanels(d, kFurniturePanel, 54);
+        setPlaces(d, 1);
+        setPanels(d, kFurniturePanel, kFurniturePanel, 54);
         d.ModelMaskingLevel = 52.0f;
         d.PrivacyIndex = 65;
-        // Takes back the common value of 30, so this design has no radius for its critical path 3,
-        // while radius 4 stays 18.
-        d.DistractionRadius(3) = 0;
+        // DistractionRadius(3) is left at 0 on purpose: this design has no radius for its critical
+        // path 3, while radius 4 is 18 as in the others.
         break;
     }
     return d;
@@ -147,8 +162,9 @@
 void addMeasuredMasking(DesignRecord &d) {
     d.MaskTestCount = 2;
     for (int t = 1; t <= 2; ++t)
-        for (int b = 22; b <= 39; ++b)
-            d.MaskTest(t)(b) = (b <= 27 ? 44.0f : 44.0f - 1.5f * static_cast<float>(b - 27)) + 2.0f * t;
+        fillBands(d.MaskTest(t), [t](int b) {
+            return (b <= 27 ? 44.0f : 44.0f - 1.5f * static_cast<float>(b - 27)) + 2.0f * t;
+        });
 }
 
 // Reads MeasAttenuation, so that must be filled beforehand, as design 2 does. The tests lie 2
@@ -156,10 +172,11 @@
 // 73 and 75 at band 22 of design 2.
 void addReceivedTests(DesignRecord &d) {
     d.ReceivedTestCount = 3;
-    for (int b = 22; b <= 39; ++b) d.SourceAvg(b) = 85.0f;
+    fillBands(d.SourceAvg, [](int) { return 85.0f; });
     for (int t = 1; t <= 3; ++t)
-        for (int b = 22; b <= 39; ++b)
-            d.ReceivedTest(t)(b) = 85.0f - d.MeasAttenuation(b) + 2.0f * static_cast<float>(t - 2);
+        fillBands(d.ReceivedTest(t), [&d, t](int b) {
+            return 85.0f - d.MeasAttenuation(b) + 2.0f * static_cast<float>(t - 2);
+        });
 }
 
 // Sets indexes, prices and the carpet type; maker and product names stay as they were.
